Perspective views cannot use an unlimited far distance. An infinite far plane gives NaN depth entries, and one near the top of the float range gives an infinite one. When the far distance is merely millions of times the near one, frustum culling can reject spheres that are in view. Such far distances should give a usable projection and never cause wrong culling. Ordinary views should stay the same apart from rounding.

The two depth entries in `perspective` are correct algebra, but they put `farPlane` in both the numerator and the denominator. With `farPlane` infinite, both entries become infinity divided by minus infinity, which is NaN. With `farPlane` at the largest float, `2 * farPlane * nearPlane` overflows, so entry (2, 3) is minus infinity. The scene code combines this matrix with a view, where that infinity meets zeros in the product and turns into NaN as well.

Both entries can be written with one ratio, `2 * nearPlane / (farPlane - nearPlane)`. The first entry is minus one minus that ratio, and the second is `-nearPlane` times two plus the ratio. `farPlane` then appears only in a denominator, so the ratio shrinks to 0 as the distance grows and no special case for infinity is needed. A separate branch for infinite input would leave the overflow just below infinity in place. With near 0.3 and an infinite far plane, the entries become -1 and -0.6, so z = -0.3 still maps to -1 and z = -60 maps to 0.99. With near 0.3 and far 100, both forms give about -1.00602 and -0.60181, so an ordinary view can differ only by rounding.

The frustum has a related weakness. The far plane is `w[i] - a[i]`, and for a very distant far plane the two rows are almost equal. The present check only asks whether the normal is longer than `1e-12f`, but what rounding leaves behind is around 1e-7, so the check accepts noise as a direction. Take near 0.3, far 4000000 and an eye at the origin facing (0.6, 0, 0.8). The normal comes out as about (-6.0e-8, 0, -1.2e-7), which points roughly ten degrees away from the true direction. A sphere of radius 1 at (-780000, 0, 5460000) is at depth 3900000 and inside a 60 degree, 16:9 view, yet it lies some 33000 units beyond that tilted plane.

I therefore want the length check to be relative to the rows being combined. The threshold becomes `5e-7f` times the sum of their normal lengths, plus the existing `1e-12f`. In the example the sum is about 2, so the threshold is about 1e-6, and the normal of 1.3e-7 falls below it. The plane is then set to zeros, which evaluates to 0 at any centre and so cannot reject a sphere with a non-negative radius. The cost is that a far plane about 600000 units away or more, with near at 0.3, stops culling. That only lets more through, which is the safe direction. At far 100 the normal is about 0.006, well above the threshold, so normal scenes still cull at the far plane.

Tests should pin finite entries for infinite and largest-float far distances, the near plane mapping to -1, and the distant sphere above being accepted. They should also check that a sphere behind the eye is still rejected with an infinite far plane, and that one beyond an ordinary far plane is too.

@@ -84,10 +84,14 @@
     float f = 1.0f / std::tan(fovYDegrees * kDegToRad * 0.5f);
     r.at(0, 0) = f / aspect;
     r.at(1, 1) = f;
+    // The far plane enters only through this ratio, which falls to 0 as the plane recedes. That
+    // keeps both entries below finite for any far distance beyond the near one, infinity
+    // included.
+    float excess = 2 * nearPlane / (farPlane - nearPlane);
     // Together with the next entry this sends z = -nearPlane to -1 and z = -farPlane to 1 after
-    // the divide.
-    r.at(2, 2) = (farPlane + nearPlane) / (nearPlane - farPlane);
-    r.at(2, 3) = 2 * farPlane * nearPlane / (nearPlane - farPlane);
+    // the divide. With an infinite far plane the depth approaches 1 without reaching it.
+    r.at(2, 2) = -(1 + excess);
+    r.at(2, 3) = -nearPlane * (2 + excess);
     // Makes w equal to -z, the distance ahead of the eye, so the divide shrinks far things; the
     // identity's 1 in the corner must then be cleared.
     r.at(3, 2) = -1;
@@ -130,8 +134,16 @@
             // Dividing by the normal's length turns the plane's value into a true distance,
             // comparable with a sphere's radius.
             float len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-            if (len > 1e-12f)
+            // Two rows that agree to within rounding leave a normal with no reliable direction.
+            // This happens to a far plane that is infinitely far, or some million times further
+            // than the near one, so the length is judged against the rows it came from.
+            float rowLengths = Vec3{w[0], w[1], w[2]}.length() + Vec3{a[0], a[1], a[2]}.length();
+            if (len > 5e-7f * rowLengths + 1e-12f) {
                 for (float& v : p) v /= len;
+            } else {
+                // All zeros gives 0 at every point, so this plane rejects no sphere.
+                p = {};
+            }
         }
     }
 }
